The dialog tests mostly confirm what a dialog stores after OK. They do not check that Cancel leaves the data alone in the file information, print options and area properties dialogs, so a dialog that wrote too early would go unnoticed. Please cover Cancel for those three. Also cover OK with untouched file information, all four print option combinations, and rejecting the apply-on-open question without asking to remember it. For area properties, check that OK leaves a second area unchanged, even when the dialog's own area is removed while it is open. Existing checks must stay.

These dialogs hold data that matters to the user: a document's author and comments, the way a photograph goes on the page, and an area's name, comments and material. The checks I find at the ends of their tests mostly look at what is stored after a confirmation. The other half of the contract is that a dialog closed without OK stores nothing, and that half has no test for the file information, print options and area properties dialogs.

The gap matters because the fault it would hide is easy to introduce. Someone could connect a text field's change signal straight to the model, or write the material as soon as the combo box moves. After OK the model would hold the right values either way, so a test that always confirms cannot tell the two designs apart. Only typing something, cancelling and then reading the model shows the difference.

For the file information dialog I start from author "Ann" and comments "first", type "Bob" and "second", and click btnCancel. Information must still hold "Ann" and "first". At present the same information is built inside one test that goes on to confirm, so nothing in that test says what happens to "Bob" when the user changes their mind.

The next case for that dialog is OK with nothing typed. The widgets are filled from the information, and OK copies author and comments back, so a field that was never filled would silently blank the document's text. Clicking btnOK on an untouched dialog and expecting "Ann", "first", 640 and 480 covers that round trip. It also goes through the button rather than through a direct call to its handler.

Both new file information tests need the same starting values as the existing one. Copying five assignments into each would invite them to drift apart, so I move the set-up into a function, houseInformation, which returns the filled TImageInformation. The existing test then builds its dialog from that function with the same version, author, comments and size, so its checks see the same input as before.

The same reasoning applies to the area. The present test fills in name "Wall", comments "north side", material name "Sunset 12" and material 12 by hand. I put that in addWall, which adds an area to the given TQORAreas and returns a reference to it. The collection keeps each area behind a unique_ptr, so that reference stays valid when a second area is added, which one of the new tests relies on.

The print options test ends by expecting CenterOnPage to be true after OK. Code that stored true regardless of the check box would satisfy that last expectation. I therefore run through the four combinations of fit and center. With both false, for instance, the new test expects FitToPage false and CenterOnPage false, and such code would fail there.

There is a trap in that loop. Both fields of TPrintOptions default to false, so the pair false and false could pass simply because the handler never stored anything, or because the widgets were never touched. The loop first puts each widget into the opposite state and then into the wanted one. This does not prove that OK wrote a false value, because the default is the same, but it does show that passing through the other state leaves no trace. The three combinations containing a true value prove the storing itself.

Cancel in the print dialog is the simplest case: choose fit to page and centred, click btnCancel, and expect both fields still false. If either widget wrote directly into PrintOptions, the test would see true.

For the apply-on-open question, the present lines reject the dialog with the remember box checked and expect mrNo and an option of 0. The matching case is rejection with the box unchecked. The answer must still be mrNo, because Escape means No, but ApplyOnOpen must stay at -1. I set the option back to -1 first, since the previous rejection has just stored 0, and I use a second dialog so that no state of the first one leaks in.

Cancel for area properties works on the "Wall" area. I type "South wall" and "south side", move cbMaterial to index 0, whose item carries material 10, and click btnCancel. The area must still read "Wall", "north side" and 12. Checking all three values matters, because each has its own setter and any one of them could be called too early.

OK must also reach the right area. With a single area in the collection, a dialog that always wrote to the first item would pass. I add two identical areas, open the dialog on the second and click btnOK. The second must then hold "South wall", "south side" and 10, while the first keeps its original values. Starting them equal means that a write to the wrong area shows up as a change in one and the absence of a change in the other.

The last case concerns an area that disappears while the dialog is open. The dialog knows its area by id, and the collection never reuses an id. I show the dialog, type new values, delete the area and add a fresh one, which lands at the same index 0. OK must leave the fresh area at "Wall", "north side" and 12, and the dialog is still accepted, as it already is when its area is gone before it is shown. A dialog that remembered an index instead of the id would rename the newcomer.

For the cancelled dialogs I compare the result with QDialog::Accepted using EXPECT_NE instead of demanding one particular value. Callers care whether the dialog was accepted, and TModalResult has its own number for cancel, so demanding an exact number would fix a detail nobody needs. I also considered one generic helper that cancels any dialog, but the three store different kinds of data and expose different widgets, so separate short tests are easier to read when one fails. Only the tests change, so whatever a failure here reveals would be in a dialog.

@@ -223,7 +223,8 @@
     EXPECT_EQ(ui->openedUrls[0], QUrl(QStringLiteral("https://www.tintwise.com/")));
 }
 
-TEST_F(DialogTest, FileInfoKeepsEditedAuthorAndComments)
+// What the file information tests start from.
+TImageInformation houseInformation()
 {
     TImageInformation info;
     info.Version = QStringLiteral("2.0");
@@ -231,7 +232,12 @@
     info.Comments = QStringLiteral("first");
     info.Width = 640;
     info.Height = 480;
-    TFileInfoDlg dlg(info, QStringLiteral("/pics/house.qor"));
+    return info;
+}
+
+TEST_F(DialogTest, FileInfoKeepsEditedAuthorAndComments)
+{
+    TFileInfoDlg dlg(houseInformation(), QStringLiteral("/pics/house.qor"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("File Info"));
     EXPECT_EQ(dlg.lblVersion->text(), QStringLiteral("2.0"));
     EXPECT_EQ(dlg.lblImageSize->text(), QStringLiteral("640 x 480 pixels"));
@@ -250,6 +256,30 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Cancel leaves Information as it was given, whatever was typed.
+TEST_F(DialogTest, FileInfoCancelKeepsTheGivenInformation)
+{
+    TFileInfoDlg dlg(houseInformation(), QStringLiteral("/pics/house.qor"));
+    dlg.edtAuthor->setText(QStringLiteral("Bob"));
+    dlg.memComments->setPlainText(QStringLiteral("second"));
+    dlg.btnCancel->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Information.Author, QStringLiteral("Ann"));
+    EXPECT_EQ(dlg.Information.Comments, QStringLiteral("first"));
+}
+
+// OK on an untouched dialog hands back the same information.
+TEST_F(DialogTest, FileInfoOKWithoutEditsKeepsTheGivenInformation)
+{
+    TFileInfoDlg dlg(houseInformation(), QStringLiteral("/pics/house.qor"));
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Information.Author, QStringLiteral("Ann"));
+    EXPECT_EQ(dlg.Information.Comments, QStringLiteral("first"));
+    EXPECT_EQ(dlg.Information.Width, 640);
+    EXPECT_EQ(dlg.Information.Height, 480);
+}
+
 TEST_F(DialogTest, PrintOptions)
 {
     TPrintOptionsDlg dlg;
@@ -261,6 +291,34 @@
     dlg.btnOK->click();
     EXPECT_TRUE(dlg.PrintOptions.FitToPage);
     EXPECT_TRUE(dlg.PrintOptions.CenterOnPage);
+}
+
+TEST_F(DialogTest, PrintOptionsStoreEachCombination)
+{
+    for (const bool fit : {false, true}) {
+        for (const bool center : {false, true}) {
+            TPrintOptionsDlg dlg;
+            // Each widget passes through the opposite state first, which must leave no trace.
+            (fit ? dlg.rbActualSize : dlg.rbFitToPage)->setChecked(true);
+            (fit ? dlg.rbFitToPage : dlg.rbActualSize)->setChecked(true);
+            dlg.chkCenterOnPage->setChecked(!center);
+            dlg.chkCenterOnPage->setChecked(center);
+            dlg.btnOK->click();
+            EXPECT_EQ(dlg.PrintOptions.FitToPage, fit) << fit << " " << center;
+            EXPECT_EQ(dlg.PrintOptions.CenterOnPage, center) << fit << " " << center;
+        }
+    }
+}
+
+TEST_F(DialogTest, PrintOptionsCancelStoresNothing)
+{
+    TPrintOptionsDlg dlg;
+    dlg.rbFitToPage->setChecked(true);
+    dlg.chkCenterOnPage->setChecked(true);
+    dlg.btnCancel->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.PrintOptions.FitToPage);
+    EXPECT_FALSE(dlg.PrintOptions.CenterOnPage);
 }
 
 TEST_F(DialogTest, ApplyOnOpenRemembersTheAnswerOnlyWhenAsked)
@@ -292,6 +350,13 @@
     dlg.reject(); // Escape is No
     EXPECT_EQ(dlg.result(), mrNo);
     EXPECT_EQ(options.ApplyOnOpen, 0);
+    // With remember off, rejecting is still No but leaves the option at -1.
+    options.ApplyOnOpen = -1;
+    TApplyOnOpenDlg unremembered(options);
+    unremembered.chkRemember->setChecked(false);
+    unremembered.reject();
+    EXPECT_EQ(unremembered.result(), mrNo);
+    EXPECT_EQ(options.ApplyOnOpen, -1);
 }
 
 // The last field of each item is the ID the material combo keeps as its item data, as the checks
@@ -303,14 +368,21 @@
             {QStringLiteral("Brick"), 1, QIcon(), 12}};
 }
 
-TEST_F(DialogTest, AreaPropertiesShowAndKeepTheEdits)
-{
-    TQORAreas areas;
+// Adds an area with a name, comments and material 12 of the list above.
+TQORArea &addWall(TQORAreas &areas)
+{
     TQORArea &area = areas.Add();
     area.SetChannelName(QStringLiteral("Wall"));
     area.SetComments(QStringLiteral("north side"));
     area.SetOriginalMaterialName(QStringLiteral("Sunset 12"));
     area.SetSphereID(12);
+    return area;
+}
+
+TEST_F(DialogTest, AreaPropertiesShowAndKeepTheEdits)
+{
+    TQORAreas areas;
+    TQORArea &area = addWall(areas);
     // The area's own material, 12, is shown even though 11 is passed as the current one.
     TZonepicPropsDlg dlg(areas, area.id(), materials(), 11);
     dlg.FormShow();
@@ -333,6 +405,42 @@
     EXPECT_EQ(area.GetChannelName(), QStringLiteral("South wall"));
     EXPECT_EQ(area.GetComments(), QString(255, QLatin1Char('x')));
     EXPECT_EQ(area.GetSphereID(), 10);
+}
+
+TEST_F(DialogTest, AreaPropertiesCancelChangesNothing)
+{
+    TQORAreas areas;
+    TQORArea &area = addWall(areas);
+    TZonepicPropsDlg dlg(areas, area.id(), materials(), 11);
+    dlg.FormShow();
+    dlg.edtName->setText(QStringLiteral("South wall"));
+    dlg.memComments->setPlainText(QStringLiteral("south side"));
+    dlg.cbMaterial->setCurrentIndex(0);
+    dlg.btnCancel->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(area.GetChannelName(), QStringLiteral("Wall"));
+    EXPECT_EQ(area.GetComments(), QStringLiteral("north side"));
+    EXPECT_EQ(area.GetSphereID(), 12);
+}
+
+// Two equal areas: OK changes the one the dialog was opened for and not the first in the list.
+TEST_F(DialogTest, AreaPropertiesLeaveTheOtherAreaAlone)
+{
+    TQORAreas areas;
+    TQORArea &other = addWall(areas);
+    TQORArea &area = addWall(areas);
+    TZonepicPropsDlg dlg(areas, area.id(), materials(), 11);
+    dlg.FormShow();
+    dlg.edtName->setText(QStringLiteral("South wall"));
+    dlg.memComments->setPlainText(QStringLiteral("south side"));
+    dlg.cbMaterial->setCurrentIndex(0);
+    dlg.btnOK->click();
+    EXPECT_EQ(area.GetChannelName(), QStringLiteral("South wall"));
+    EXPECT_EQ(area.GetComments(), QStringLiteral("south side"));
+    EXPECT_EQ(area.GetSphereID(), 10);
+    EXPECT_EQ(other.GetChannelName(), QStringLiteral("Wall"));
+    EXPECT_EQ(other.GetComments(), QStringLiteral("north side"));
+    EXPECT_EQ(other.GetSphereID(), 12);
 }
 
 TEST_F(DialogTest, AreaPropertiesMaterialChoice)
@@ -377,4 +485,25 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The area goes while the dialog is open and a new one takes its place in the list. The new one
+// has another ID, so OK must not write the typed values into it.
+TEST_F(DialogTest, AreaPropertiesOfAnAreaRemovedWhileOpenSpareItsSuccessor)
+{
+    TQORAreas areas;
+    const auto id = addWall(areas).id();
+    TZonepicPropsDlg dlg(areas, id, materials(), 10);
+    dlg.FormShow();
+    dlg.edtName->setText(QStringLiteral("South wall"));
+    dlg.memComments->setPlainText(QStringLiteral("south side"));
+    dlg.cbMaterial->setCurrentIndex(0);
+    areas.Delete(0);
+    const TQORArea &successor = addWall(areas);
+    ASSERT_NE(successor.id(), id);
+    dlg.btnOKClick();
+    EXPECT_EQ(successor.GetChannelName(), QStringLiteral("Wall"));
+    EXPECT_EQ(successor.GetComments(), QStringLiteral("north side"));
+    EXPECT_EQ(successor.GetSphereID(), 12);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 } // namespace
